The fault matrix drops payment center connections on every send, so a retry in it always meets the same failure. Nothing shows a PayPal launch that loses its first connection and then gets through. Please cover that case: the player's launch should still get its answer, exactly once, and no further send should follow even though another try is allowed. This is what the retry is for.

The "dropped" row in kFaults carries Fault::Kind::Drop with a last number of -1. That number is the fault's remaining count, and -1 applies the fault to all requests. Each retry of a dropped request therefore meets the same drop, and the outcome can only be that the request is given up. This pins down how a retry ends when the network stays broken, but not what the retry is meant to achieve. If the dispatcher resent a request correctly and then lost the answer to the second send, a fault that never lets up could not reveal it.

The sandbox can already play what I need, because a remaining count of 1 drops one request and leaves the next one alone. I considered adding a "dropped once" row to the table. However, such a row ends differently on the two roads: a game server request that is sent once simply fails, while a payment center request with a retry gets an answer. The expectations are also keyed on the row names, so that one row would probably need exceptions in several places. A separate test, FaultMatrixRecovery, states the sequence more directly. A short comment above the "dropped" row points to it and says why the row itself never recovers.

I use a PayPal launch sent with Post, since a launch is the call where a lost answer hurts the player most. I set repeat to 3, not 2. With 2, the send that succeeds is also the last one allowed, so the test could not tell whether the dispatcher stops because it has its answer or because it has run out of tries. With 3, one try is left over and must stay unused. I also set repeatSpace to 0, so the test does not wait between sends.

Take this launch with repeat at 3. Under Fault{Fault::Kind::Drop, 0, -1}, as in the table, all three sends are dropped, got stays empty and there is no status to read. Under Fault{Fault::Kind::Drop, 0, 1}, the first send is dropped and the second is answered. So got holds one text, sendCount() is 2, the sandbox's RequestCount for the path is 2 and the parsed status is 1.

The test keeps pumping for 0.1 seconds after the first callback, so that a repeated callback or an unwanted third send has time to appear before the counts are read. Checking the count on both sides matters: the sandbox's 2 shows that the dropped send really arrived there, so the failure was the intended one and not a refused connection. The waiting overlay must be closed at the end, because this request passes through a failure and a success. I also keep the 100 ms frame bound, since a retry must not block a frame either.

@@ -36,6 +36,8 @@
     {"http 500", false, {Fault::Kind::Http500, 0, -1}},
     {"garbage", false, {Fault::Kind::Garbage, 0, -1}},
     {"empty", false, {Fault::Kind::Empty, 0, -1}},
+    // The count of -1 drops every send, retries included, so this row never recovers. A drop that
+    // passes is played by FaultMatrixRecovery below.
     {"dropped", false, {Fault::Kind::Drop, 0, -1}},
     {"timeout", false, {Fault::Kind::Timeout, 3000, -1}},
     {"latin1 502", false, {Fault::Kind::Latin1, 0, -1}},
@@ -219,4 +221,32 @@
     RecordProperty("longest_frame_ms", std::to_string(net.longestFrameMs));
 }
 
+// A connection lost once does not lose the launch: the retry brings the answer, and only once.
+TEST(FaultMatrixRecovery, PayCenterRetryDeliversTheAnswer) {
+    NetTestWorld net;
+    // The count of 1 drops the first send alone; the second meets a healthy sandbox.
+    net.sandbox().SetFault("*", Fault{Fault::Kind::Drop, 0, 1});
+    std::vector<std::string> got;
+    auto req = std::make_shared<NetWorkPayC::LaunchPaypalRequest>([&](auto& t) { got.push_back(t); });
+    req->AddParam("app_order_id", std::string("2024-3-7-1-100000-12345"));
+    req->AddParam("amount", 4.99);
+    req->AddParam("callback_url", std::string(net.settings().cardCallbackUrl));
+    req->AddParam("currency", std::string("USD"));
+    // One try more than needed, so that stopping after the answer differs from running out.
+    req->repeat = 3;
+    req->repeatSpace = 0;
+    req->timeout = 1;
+    req->Post();
+    ASSERT_TRUE(net.Pump([&] { return !got.empty(); }));
+    // Time for a repeated callback or a needless third send to show itself.
+    net.PumpFor(0.1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(net.payc->sendCount(), 2);
+    EXPECT_EQ(net.sandbox().RequestCount(req->api), 2);
+    auto r = NetWorkPayC::PayCenterResponse::ToObject<NetWorkPayC::LaunchPaypalResponse>(got[0]);
+    EXPECT_EQ(r.Status(), 1) << got[0];
+    EXPECT_FALSE(net.waitUi->HasOpenedUI());
+    EXPECT_LT(net.longestFrameMs, 100.0);
+}
+
 }  // namespace
